The command buffer tests check well what gets written, but hardly check the way back. No test has the host answer a dialog field that is to be read, none asks for an integer result, and decoding is barely touched. The full-buffer test refuses just a 16-bit add and would miss damage outside the count and the last number. Please cover decoding of 16-bit, 32-bit and text operands, answered read fields, a 32-bit result before and after its answer, and refusal of all three kinds of add with the buffer unchanged. Existing checks must stay.

The tests here compare the buffer with an image written out by hand, and that approach is good at catching a wrong or stray byte when a command is built. The interface has a second half, though. The host answers by writing into operands in place, and the caller then reads those operands back. `StoreOperandNumber` does the writing and `DecodeOperand` does the reading, and an error in either would give a caller a wrong answer even though the command went out correctly.

The dialog field test shows the gap. It adds a 16-bit operand for field 304 with `FieldMode::kRead` and looks at the outgoing image, which is where a read field's life begins, not where it ends. What matters to the caller is that the answer lands in the value bytes and that the type word and field number survive it. The header promises that `StoreOperandNumber` keeps the type word, and I want a test that holds it to that.

For the answer I use two read fields, a 16-bit one for field 304 and a 32-bit one for field 305. The 32-bit operand is answered first with 70000 and the 16-bit one afterwards with 1. In the expected image, offset 24 then holds 1, offset 34 holds 0x0041 and offset 36 holds 304. Offset 40 holds 0x00011170, offset 50 holds 0x0042 and offset 52 holds 305. The order is deliberate: if answering operand 0 wrote beyond its own 16 bytes, it would spoil a value that is already in place, and the comparison would fail.

The integer result needs the same treatment. The header gives `SetResult` for this, and a result differs from an operand in that it sits at offset 8 and is not counted. I ask for a 32-bit result and add one 16-bit operand, so the count at offset 0 must be 1 and the result's type word at offset 18 must be 2. After 70000 is stored through `Result()`, the same image with 0x00011170 at offset 8 must match. `ResultOperand()` must then report `kInt32` and 70000. Checking the image both before and after the answer separates a fault in asking for the result from a fault in answering it.

Decoding deserves its own test, because comparing images says nothing about the reader. I put three operands into one buffer: a plain 16-bit 7, a 32-bit -70000 for field 305, and the text for field 306, the last two in mode `kSet`. For each one I check the type, the mode, the field and the value. A decoder that mixed up the mode bits with the type bits, or read the field number from the wrong place, would fail on at least one of them.

The value -70000 is chosen with care. Its 32-bit pattern is 0xFFFEEE90, so a decoder that took just the low 16 bits and sign-extended them would answer -4464. A small positive number would let that mistake through. For the 16-bit operand I stay with 7, since I only want to rest on what the header states plainly. For the text I compare the address, because the header says that a text is passed by its address and must live until the command has run.

I do not check `buffer_size` on the text dialog field. The header places a text field's buffer size at offset 8 of the operand, but `AddText` takes no size, so what ends up there for a dialog field still has to be checked in the implementation. Asserting zero would be a guess. The type, mode, field and address all follow from the arguments, so the test stays within those four.

The full-buffer test is weaker than it looks. After 34 successful `AddInt32` calls it tries `AddInt16(99)`, then checks the count and the number in operand 33. Suppose the refused call wrongly wrote the 16-bit type word into operand 33 and left the value alone. The type word at offset 562 would change from 2 to 1, the number would most likely still decode as 34, and the count would still be 34. Both present checks would pass on a damaged buffer. With a copy of the bytes taken before the refusals and compared afterwards, that same fault fails at once.

I also want the refusal tried with `AddInt32` and `AddText`, since the header promises it for each of the three. They probably share one private function, so today they very likely behave alike, but the promise belongs to the public calls. The 32-bit attempt carries field 304 and mode `kSet`, so a stray write of the field number would show too. The checks of the count and of operand 33 stay, because they state the intent more directly than an image comparison does. The comment beside them speaks of a single refused add, so it has to speak of several.

The new expected images need 32-bit values in two places, so I add a small `Put32` next to `Put16`, built from two `Put16` calls with the low half first. That keeps the same little-endian assumption that the file already documents. I considered computing the expected type words and offsets from the header's constants and enums, but then a wrong constant would be wrong on both sides. Literal offsets and type words, with a comment where the arithmetic is not obvious, keep the images independent of the code under test.

The opening comment describes just the image comparison and the operand layout, so I extend it to say that the result operand has the same shape and that answers and decoding are checked as well. Everything else relies on functions the header already declares, so the tests need nothing new from the production code. Each expected value comes from the documented layout or from the arguments passed in, and for that reason I expect the new cases to hold with the buffer as it is now.

@@ -2,7 +2,9 @@
  * Checks the command buffer byte by byte against images written out by hand. Each expected image
  * starts as zeros and gets the bytes a command should set, so comparing the full 568 bytes also
  * catches a stray write. The offsets follow from the layout: operand k starts at 24 + 16 * k, with
- * its type word 10 bytes and its field number 12 bytes further on.
+ * its type word 10 bytes and its field number 12 bytes further on. The result operand at offset 8
+ * has the same shape. The way back is checked too: the host's answers, stored in place, and the
+ * decoding of operands.
  */
 #include "office/word_link/command_buffer.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 using word::CommandBuffer;
+using word::DecodedOperand;
 using word::FieldMode;
+using word::OperandType;
 using Image = std::array<std::uint8_t, word::kCommandBufferSize>;
 
 // The low byte goes first, so the expected images hold on a little-endian machine, where the
@@ -23,6 +27,11 @@
 void Put16(Image& image, std::size_t offset, std::uint16_t value) {
     image[offset] = static_cast<std::uint8_t>(value & 0xFF);
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(Image& image, std::size_t offset, std::uint32_t value) {
+    Put16(image, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(image, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void PutPointer(Image& image, std::size_t offset, const void* pointer) {
@@ -53,6 +62,32 @@
     EXPECT_EQ(buffer.Bytes(), expected);
 }
 
+TEST(CommandBufferTest, DecodingGivesBackWhatEachAddWasGiven) {
+    const char text[] = "Hola";
+    CommandBuffer buffer;
+    buffer.AddInt16(7);
+    buffer.AddInt32(-70000, 305, FieldMode::kSet); // needs more than 16 bits
+    buffer.AddText(text, 306, FieldMode::kSet);
+
+    const DecodedOperand plain = word::DecodeOperand(buffer.Operand(0));
+    EXPECT_EQ(plain.type, OperandType::kInt16);
+    EXPECT_EQ(plain.mode, FieldMode::kPlain);
+    EXPECT_EQ(plain.field, 0);
+    EXPECT_EQ(plain.number, 7);
+
+    const DecodedOperand number_field = word::DecodeOperand(buffer.Operand(1));
+    EXPECT_EQ(number_field.type, OperandType::kInt32);
+    EXPECT_EQ(number_field.mode, FieldMode::kSet);
+    EXPECT_EQ(number_field.field, 305);
+    EXPECT_EQ(number_field.number, -70000);
+
+    const DecodedOperand text_field = word::DecodeOperand(buffer.Operand(2));
+    EXPECT_EQ(text_field.type, OperandType::kText);
+    EXPECT_EQ(text_field.mode, FieldMode::kSet);
+    EXPECT_EQ(text_field.field, 306);
+    EXPECT_EQ(text_field.text, text);
+}
+
 TEST(CommandBufferTest, ADialogFieldIsReadInMode2AndSetInMode1) {
     CommandBuffer buffer;
     buffer.AddInt16(0, 304, FieldMode::kRead);
@@ -71,6 +106,45 @@
     Put16(set, 34, 0x0021); // type 1, mode 1
     Put16(set, 36, 304);
     EXPECT_EQ(buffer.Bytes(), set);
+}
+
+TEST(CommandBufferTest, AnAnsweredReadFieldKeepsItsTypeWordAndFieldNumber) {
+    CommandBuffer buffer;
+    buffer.AddInt16(0, 304, FieldMode::kRead);
+    buffer.AddInt32(0, 305, FieldMode::kRead);
+    // Operand 1 is answered first, so a write running past operand 0 would spoil its value.
+    word::StoreOperandNumber(buffer.Operands() + word::kOperandSize, 70000);
+    word::StoreOperandNumber(buffer.Operands(), 1);
+
+    Image expected{};
+    Put16(expected, 0, 2);
+    Put16(expected, 24, 1);
+    Put16(expected, 34, 0x0041); // type 1, mode 2
+    Put16(expected, 36, 304);
+    Put32(expected, 40, 0x00011170); // 70000
+    Put16(expected, 50, 0x0042);     // type 2, mode 2
+    Put16(expected, 52, 305);
+    EXPECT_EQ(buffer.Bytes(), expected);
+}
+
+TEST(CommandBufferTest, AnIntegerResultIsNotCountedAndReadsBackOnceAnswered) {
+    CommandBuffer buffer;
+    buffer.SetResult(OperandType::kInt32);
+    buffer.AddInt16(16);
+
+    Image expected{};
+    Put16(expected, 0, 1);
+    Put16(expected, 18, 2); // the result's type word, 8 + 10
+    Put16(expected, 24, 16);
+    Put16(expected, 34, 1);
+    EXPECT_EQ(buffer.Bytes(), expected);
+
+    word::StoreOperandNumber(buffer.Result(), 70000);
+    Put32(expected, 8, 0x00011170);
+    EXPECT_EQ(buffer.Bytes(), expected);
+    const DecodedOperand result = buffer.ResultOperand();
+    EXPECT_EQ(result.type, OperandType::kInt32);
+    EXPECT_EQ(result.number, 70000);
 }
 
 TEST(CommandBufferTest, ATextResultPointsAtTheCallersBufferWithItsSize) {
@@ -99,9 +173,13 @@
     for (int i = 0; i < word::kMaxOperands; ++i) {
         ASSERT_TRUE(buffer.AddInt32(i + 1));
     }
+    const Image full = buffer.Bytes();
     EXPECT_FALSE(buffer.AddInt16(99));
+    EXPECT_FALSE(buffer.AddInt32(99, 304, FieldMode::kSet));
+    EXPECT_FALSE(buffer.AddText("Hola"));
+    EXPECT_EQ(buffer.Bytes(), full);
     EXPECT_EQ(buffer.Count(), 34);
-    // Operand i was given i + 1, so index 33 must still hold 34 after the refused add.
+    // Operand i was given i + 1, so index 33 must still hold 34 after the refused adds.
     EXPECT_EQ(word::DecodeOperand(buffer.Operand(33)).number, 34);
     buffer.Clear();
     EXPECT_EQ(buffer.Bytes(), Image{});
